The story benchmark reports a time per page, but it measures only one script of 2,000 pages. A cost that grows with the length of the script looks the same there as a cost that is flat per page.

Measure loading with stepping, and the bare script read, on scripts of 200, 600 and 2,000 pages with a comparable mix of content. Each length should be a result of its own, with the page count in the benchmark's name. Showing pictures for the first time should not weigh on the short script. The page frame benchmark keeps its name and the 2,000-page script.

The number this benchmark exists for is `per_page`, and today it comes from a single length. `kPages` is 2000, and the writer, the stepping loop and both counters use it. If one iteration of `BM_StoryLoadAndStepPerPage` takes 4 s, the counter shows 0.002 s. That figure is correct as an average, but it says nothing about whether the average depends on the script's length.

That matters because a player's work per page can easily depend on the whole script, for example through a scan of all the records on every step. Suppose the cost of a step were proportional to the script's length, and 2,000 pages took 4 s. A script of 200 pages would then take about 0.04 s, which is 0.0002 s per page. With a flat cost, the same 200 pages take 0.4 s and again show 0.002 s. The present benchmark prints 0.002 s in both cases, because it only ever runs the long script.

So I want several lengths reported side by side. I choose 200, 600 and 2,000 pages. The longest keeps the length measured today, and there is a factor of ten between the ends, which is enough for a length-dependent cost to stand out. Stepping through all three comes to 2,800 pages per iteration instead of 2,000, so with three iterations the run stays affordable.

The lengths cannot be picked freely, because the generated content is periodic. Figures repeat every 5 pages and objects every 8. The backgrounds change every 25 pages and there are four of them, so they repeat every 100, while the music repeats every 200. All four come round together every 200 pages. A script of 300 pages would hold an uneven share of music changes, and its time per page would then differ for a reason unrelated to length. I put this period into a constant and have a `static_assert` check every length against it, so that a length added later cannot break the comparison unnoticed. `EmotionType` has a cycle of three and does not divide 200, but over 200 pages its values occur 67, 67 and 66 times, which is even enough.

The page count, the story key and the path belong together, so they go into one small table of scripts. The writer receives the page count as a parameter, and the counters and the stepping read it from the same entry. That preserves the property the existing comment asks for, namely that these places agree on the number, now for three numbers instead of one. The path stays a `const char*` without extension, so `SetStoryResourceData` and `XmlParser::Read` are called with the same type as now.

The harder question is how the story scene moves from one script to another. The constructor hands over the row and opens the scene as one sequence, and the timed loop calls `InitStorySceneInfo(true)`. It is tempting to replace only the row and rely on that call to pick up the new script. It probably would, but I would have to check that nothing else in the scene keeps data from the script it was opened with. If something did, the benchmark would print wrong numbers without any sign of it.

I therefore repeat the whole opening for each script: go to the wait room, hand over the row, open the story scene and close the cover. These are the steps the constructor already takes, in the same order. I move them into a method, `Open`, and the constructor ends once the bundles are loaded. The reopening happens before the timed loop, so it costs some run time but does not enter the result.

`Open` has to return at once when the requested script is already open, because the library may call a benchmark function several times while it looks for a suitable iteration count. `BM_StoryPageFrame` has no fixed count, so that applies to it. A pointer to the current table entry is enough for this test. The same pointer also spares the frame benchmark a reopening after a full stepping run, since the 2,000-page script is the last one stepped through.

Failure needs some thought as well. Today an early return leaves `ok` false and all the benchmarks skip with a message. `Open` clears `ok` before its first step and sets it again only at the end, so a failure halfway makes every later call fail immediately. This also avoids asking for a change to the wait room while the game is stuck in it, a case whose outcome I would otherwise have to establish. The message "the story scene could not be opened" still fits all these cases.

Splitting the run by length makes first-time costs visible. The first page that shows a background, a figure or an object probably pays for loading its pictures. With 2,000 pages and three iterations that cost is spread thinly, but the 200-page script has only a tenth of the pages to spread it over and also runs first. It could therefore look slower per page for no reason connected with its length. `Open` therefore walks through one full content period, 200 pages, before it returns. Every figure, object, background and piece of music has come up by then, and the timed loop starts from the same state for each script.

That walk and the timed iteration are the same work, so both go through one method, `ShowPages`. It loads the script, returns to the start, and steps once fewer than the number of pages, because the first page needs no step: 199 steps for 200 pages and 1,999 for 2,000. The load remains inside the timed region, as it is part of what the benchmark measures. Looking up the story scene manager now happens once per iteration, which is negligible next to at least 199 frames.

The bare read needs the game only for its content directory, and it ticks no frame. It can read any of the three files whichever script the story scene is on, so I let it depend on `ok` alone and do not make it reopen the scene. The two benchmarks then report matching rows for 200, 600 and 2,000 pages. The share of the story player above the plain read can be compared at each length. Because both need the same counter, with the same flags, it moves into one helper together with the comment that explains its arithmetic.

I considered having the library fit a complexity curve over the lengths. It would add rows of its own to the output, and three points support only a rough fit. Three `per_page` values that can be compared directly answer the question better: equal values mean a linear total, and rising values mean a cost that depends on the length.

The visible consequence is in the names. The first two benchmarks now carry the page count as an argument, so any stored result compared by name has to use the entry for 2000, while `BM_StoryPageFrame` keeps its name. There is no unit test to extend here, so the useful check is a run of the benchmark itself: three rows for each of the two per-page benchmarks, none of them skipped, and one row for the frame. Running the frame benchmark alone through a filter is also worth doing, because then its own call has to open the script.

@@ -1,11 +1,14 @@
-// The story player on a generated 2,000-page script: loading it and stepping through every
-// page, per page, against the bare table read of the same file; and one frame of a story
-// page (background, figure, dialogue box, top bar), drawn offscreen, to set against the bare
-// SDL frame of ui_frame_bench.cpp.
+// The story player on generated scripts of several lengths: loading each one and stepping
+// through all its pages, per page, against the bare table read of the same file, so that a cost
+// growing with the length of the script shows; and one frame of a story page (background,
+// figure, dialogue box, top bar), drawn offscreen, to set against the bare SDL frame of
+// ui_frame_bench.cpp.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/bundles/BundleCache.h"
 #include "engine/core/Scene.h"
@@ -33,14 +36,31 @@
 namespace fs = std::filesystem;
 using CommonDefine::eScene;
 
-// The writer, the stepping loop and both per-page counters share this number; they must agree for
-// the time per page to hold.
-constexpr int kPages = 2000;
-// Without the extension, as the game's reader takes it; the bench adds ".xml" only when it writes
-// the file.
-constexpr const char* kScript = "Datas/EN/Episode/Bench_1";
-
-void WriteBenchScript(const fs::path& file) {
+// One generated script. The writer, the stepping loop and both per-page counters take the number
+// of pages from here; they must agree for the time per page to hold.
+struct BenchScript {
+    int pages;
+    const char* key;
+    // Without the extension, as the game's reader takes it; the bench adds ".xml" only when it
+    // writes the file.
+    const char* path;
+};
+
+// The figures (every 5 pages), objects (8), backgrounds (100) and music (200) of the writer below
+// come round together after this many pages.
+constexpr int kCyclePages = 200;
+// Shortest first. The page count is the benchmark's argument, so no two may be equal.
+constexpr BenchScript kScripts[] = {
+    {200, "Bench_1", "Datas/EN/Episode/Bench_1"},
+    {600, "Bench_2", "Datas/EN/Episode/Bench_2"},
+    {2000, "Bench_3", "Datas/EN/Episode/Bench_3"},
+};
+// Whole cycles only: each length then has the same share of every figure, object, background and
+// piece of music, and the times per page can be compared.
+static_assert(std::all_of(std::begin(kScripts), std::end(kScripts),
+                          [](const BenchScript& s) { return s.pages % kCyclePages == 0; }));
+
+void WriteBenchScript(const fs::path& file, int pages) {
     // Five figures against eight objects: the two cycles have no common factor, so a pairing comes
     // back only after 40 pages. The empty entries give pages without a figure or without an
     // object.
@@ -51,7 +71,7 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file);
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ScriptDataList>\n";
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < pages; ++i) {
         out << "  <ScriptData CharacterType=\"" << figures[i % 5] << "\" CurStoryObjType=\"" << objects[i % 8]
             << "\" EmotionType=\"" << i % 3 << "\" ShowEffectType=\"8\" Name=\"Ren\"";
         // A new background every 25 pages: page 0 has the classroom, 25 the rooftop, 50 the park,
@@ -71,23 +91,27 @@
 // Has no behaviour of its own; it gives the bundle loading a component to run its steps on.
 class BundleHost : public ComponentT<BundleHost> {};
 
-// The game served by the local web services, with its bundles loaded, on the story scene.
+// The game served by the local web services, with its bundles loaded; Open puts it on the story
+// scene with one of the scripts.
 struct StoryBench {
     // Members are destroyed in reverse order: the game goes first, then the server, and the
     // directories the game works in last.
     test::TempDir content, data;
-    // Serves the source content and the built bundles. The generated script lies only in the copy
+    // Serves the source content and the built bundles. The generated scripts lie only in the copy
     // that the game reads as its own content directory.
     LocalServer server{LocalServerConfig{.contentDir = test::SourceContentDir(),
                                          .bundleDir = fs::path(HL_BINARY_DIR) / "bundles" / "Pellwick2_Global" / "AOS"}};
     std::unique_ptr<test::TestGame> game;
-    // Set by the constructor's last line alone, so an early return at any step leaves it false and
-    // the benchmarks skip.
+    // Set by the constructor's last line, and cleared for good by an Open that fails, so an early
+    // return at any step leaves it false and the benchmarks skip.
     bool ok = false;
+    // The script the story scene was last opened on; null until an Open has succeeded.
+    const BenchScript* opened = nullptr;
 
     StoryBench() {
         fs::copy(test::SourceContentDir(), content.path(), fs::copy_options::recursive);
-        WriteBenchScript(content.path() / (std::string(kScript) + ".xml"));
+        for (const BenchScript& script : kScripts)
+            WriteBenchScript(content.path() / (std::string(script.path) + ".xml"), script.pages);
         if (!server.Start()) return;
         test::TestGameOptions o;
         o.installGame = true;
@@ -108,21 +132,47 @@
         // Runs frames until the loading steps are over. The end of the steps does not mean
         // success, so failed() is asked separately.
         if (!game->RunUntil([&] { return !load.IsRunning(); }, 1e9, 60) || logic->failed()) return;
-        if (!Change(eScene::Scene_WaitRoom) || !Reach("Scene_WaitRoom")) return;
+        ok = true;
+    }
+    // Opens the story scene on the script, unless it is on it already (the library may call a
+    // benchmark several times over). After a failure every later call fails at once.
+    bool Open(const BenchScript& script) {
+        if (!ok || opened == &script) return ok;
+        ok = false;
+        // By way of the wait room each time, so the story scene is made anew and keeps nothing of
+        // the script before.
+        if (!Change(eScene::Scene_WaitRoom) || !Reach("Scene_WaitRoom")) return false;
         // The generated script gets a row made by hand, handed over before the story scene is
         // opened.
         StoryInfo row;
         row.StoryType = "Episode";
         row.StoryNum = "1";
-        row.StoryKey = "Bench_1";
-        DataManager::Get().storyData->SetStoryResourceData(CommonDefine::eScriptType::Episode, kScript,
+        row.StoryKey = script.key;
+        DataManager::Get().storyData->SetStoryResourceData(CommonDefine::eScriptType::Episode, script.path,
                                                            CommonDefine::eStoryInfoType::EpisodeStoryInfo, row);
-        if (!Change(eScene::Scene_Story) || !Reach("Scene_Story")) return;
+        if (!Change(eScene::Scene_Story) || !Reach("Scene_Story")) return false;
         // The cover is closed here once, so that the benchmarks can step through the pages
         // directly.
         StorySceneManager::FindInstance()->coverMng->OnClose();
         game->Advance(1.0);
+        // One whole cycle, untimed: what is shown for the first time is paid for here, and does
+        // not weigh on a short script more than on a long one.
+        ShowPages(kCyclePages);
+        opened = &script;
         ok = true;
+        return true;
+    }
+    // Loads the script of the story scene anew and shows that many pages from its start, one frame
+    // each, as taps would.
+    void ShowPages(int pages) {
+        StorySceneManager& story = *StorySceneManager::FindInstance();
+        story.storyDataMng->InitStorySceneInfo(true);
+        story.SetCurIndex(false);
+        // One step fewer than there are pages, as the first page needs no step.
+        for (int page = 1; page < pages; ++page) {
+            story.OnNextEpisodePageBtn(false, -1);
+            game->engine().Tick(1.0 / 60);
+        }
     }
     bool Change(eScene scene) { return GameBase::FindInstance()->sceneManager->OnChangeScene(scene, true); }
     bool Reach(const std::string& name) {
@@ -145,55 +195,62 @@
     }
 };
 
+// Registers a benchmark once for each script, with its page count as the argument.
+void EachLength(benchmark::internal::Benchmark* bench) {
+    for (const BenchScript& script : kScripts) bench->Arg(script.pages);
+}
+
+// The script a run was registered for by EachLength.
+const BenchScript& ScriptOf(const benchmark::State& state) {
+    return *std::find_if(std::begin(kScripts), std::end(kScripts),
+                         [&](const BenchScript& s) { return s.pages == state.range(0); });
+}
+
+// The library multiplies the pages by the iterations, divides by the time and inverts the
+// result, which gives seconds per page: an iteration of 4 s over 2,000 pages would show 0.002 s.
+benchmark::Counter PerPage(const BenchScript& script) {
+    return benchmark::Counter(static_cast<double>(script.pages), benchmark::Counter::kIsIterationInvariantRate |
+                                                                     benchmark::Counter::kInvert);
+}
+
 // Loads the script and shows every page in turn, one frame each, as taps would.
 void BM_StoryLoadAndStepPerPage(benchmark::State& state) {
+    const BenchScript& script = ScriptOf(state);
+    StoryBench& b = StoryBench::Get();
+    if (!b.Open(script)) {
+        state.SkipWithError("the story scene could not be opened");
+        return;
+    }
+    // Each iteration loads the script anew; this is inside the timed loop because loading is part
+    // of what is measured.
+    for (auto _ : state) b.ShowPages(script.pages);
+    state.counters["per_page"] = PerPage(script);
+}
+BENCHMARK(BM_StoryLoadAndStepPerPage)->Apply(EachLength)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same file read into its records, and nothing more. No frame runs here, so the story scene
+// need not be on that script.
+void BM_BareScriptReadPerPage(benchmark::State& state) {
+    const BenchScript& script = ScriptOf(state);
     StoryBench& b = StoryBench::Get();
     if (!b.ok) {
         state.SkipWithError("the story scene could not be opened");
         return;
     }
-    StorySceneManager& story = *StorySceneManager::FindInstance();
     for (auto _ : state) {
-        // Each iteration loads the script anew and goes back to the start; this is inside the
-        // timed loop because loading is part of what is measured.
-        story.storyDataMng->InitStorySceneInfo(true);
-        story.SetCurIndex(false);
-        // 1,999 steps for 2,000 pages, as the first page needs no step.
-        for (int page = 1; page < kPages; ++page) {
-            story.OnNextEpisodePageBtn(false, -1);
-            b.game->engine().Tick(1.0 / 60);
-        }
-    }
-    // The library multiplies the pages by the iterations, divides by the time and inverts the
-    // result, which gives seconds per page: an iteration of 4 s would show 0.002 s.
-    state.counters["per_page"] =
-        benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_StoryLoadAndStepPerPage)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The same file read into its records, and nothing more.
-void BM_BareScriptReadPerPage(benchmark::State& state) {
-    StoryBench& b = StoryBench::Get();
-    if (!b.ok) {
-        state.SkipWithError("the story scene could not be opened");
-        return;
-    }
-    for (auto _ : state) {
-        auto pages = XmlParser::Read<ScriptData>(kScript);
+        auto pages = XmlParser::Read<ScriptData>(script.path);
         // Keeps the compiler from dropping the read, whose result is not used otherwise.
         benchmark::DoNotOptimize(pages.data());
     }
-    state.counters["per_page"] =
-        benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_BareScriptReadPerPage)->Unit(benchmark::kMillisecond);
+    state.counters["per_page"] = PerPage(script);
+}
+BENCHMARK(BM_BareScriptReadPerPage)->Apply(EachLength)->Unit(benchmark::kMillisecond);
 
 // One frame of a story page with a figure, drawn offscreen at 720x1280.
 void BM_StoryPageFrame(benchmark::State& state) {
     StoryBench& b = StoryBench::Get();
-    if (!b.ok) {
+    // The longest script, which is the one still open after a full run of the stepping benchmark.
+    if (!b.Open(kScripts[std::size(kScripts) - 1])) {
         state.SkipWithError("the story scene could not be opened");
         return;
     }
